When the image sort code meets something it cannot handle, it carries on with a plausible but wrong order. A sort order value outside the known ones is ordered by time in SQL, read as no key, and compared as a tie. A key column missing from the row, or a text SQLite has no memory to deliver, passes for a missing value. A seeded shuffle accepts parameter numbers below 1. These cases should raise exceptions, with messages naming the order, column or number where there is one. Rows that merely lack a usable value must keep sorting as today.

The weakness shows best with an order value that no enumerator covers, say `static_cast<ImageSortOrder>(13)`. The table declares 13 orders and the enumerators count from 0, so 13 is the first number past them. Nothing in this code objects to that value, and each function that switches on the order has its own fallback.

The fallbacks do not agree with each other. `sort_sql` answers with the time key and `DESC, i.id DESC`, as it does for `Newest`. `read_sort_key` has no matching case, so it leaves the candidate as it was. `compare_primary` returns 0, which is a tie, and `direction_of` says `Descending`. The database therefore sorts by time, while the merge sees only ties and has just the id left to decide by. The resulting page looks reasonable and is wrong.

A client cannot cause this with a strange name, because `parse_sort_order` is documented to turn unknown text into `Newest`, and that stays as it is. The realistic cause is a maintainer who adds an enumerator and forgets one of the switches. The comment over `ORDER_NAMES` already warns that `direction_of` would silently take a new order as descending. I prefer that the code reports the omission, so that nobody has to remember the comment.

I considered making the fallbacks consistent, so that an unknown value behaves as `Newest` in each switch. That would give a coherent page, but it would still hide the mistake: a new order would quietly show the newest images. An unknown enumerator is a programming error and not user input, so an exception derived from `std::logic_error` fits better. `std::invalid_argument` is one.

The four switches share one `[[noreturn]]` helper, `refuse_order`, which takes the order and a word for what is missing. With the value 13, `direction_of` now throws "image sort order number 13 has no direction", and `sort_sql` throws the same sentence ending in "no SQL". If the order has a row in `ORDER_NAMES` but lacks a case, the message gives its quoted name in place of the number, which leads straight to the forgotten switch.

In `direction_of` I list the six descending orders and drop the `default` label. This gives the same direction for all thirteen known orders. It also lets GCC and Clang warn under `-Wall` about an enumerator without a case, which a `default` label suppresses. For the same reason I place the `refuse_order` calls after the switches and not under a new `default`.

That placement matters in `read_sort_key`, because its cases end in `break` and would run into a call placed after the switch. The cases therefore have to return. Where the column type is not text, the folder and file name cases leave early with a plain `return`, and `candidate.text` stays null as before.

The second gap is the column index. SQLite answers `SQLITE_NULL` from `sqlite3_column_type` when the index is out of range or when the statement has no current row. The present code cannot tell this from a stored NULL. Suppose a statement selects only `i.id` and the key is read from column 1 for `FilesizeLargest`. The type is then NULL, `candidate.integer` stays 0 for each row, and the sizes drop out of the merge without a word.

`sqlite3_data_count` gives the number of columns in the current row, and 0 when there is no row, so one comparison covers both mistakes. For the example, the new code throws `std::out_of_range` with "no column 1 to read the key of image sort order "filesize_largest" from: the current row has 1 columns". The check runs once per row, but it is only a cheap query on the statement. The list service reads the key only when the order has one, so unseeded random probably never gets this far.

The third gap is `sqlite3_column_text`. For a column whose type is `SQLITE_TEXT`, even an empty string comes back as a non-null pointer, so a null pointer means that SQLite ran out of memory, for instance while converting UTF-16 to UTF-8. The present lines build a `std::string_view` from that pointer without looking at it. With a byte count of 0, a file name becomes the empty string and a time becomes the smallest key.

Both text reads go through a small `column_text` function, which throws `std::bad_alloc` on a null pointer. That is the standard type for this failure, and the lower-casing and `texts.push_back` next to it can already throw it. The function also keeps the existing order of calls, with the text before the byte count, so the reason for that order is written down once.

The last gap is `first_parameter` for the seeded shuffle. With 0 the SQL would contain `?0`, which SQLite rejects later with an error about its own limits. With -3 it is worse: `?-3` is read as an anonymous `?` followed by minus 3, and the same happens for -2 and -1. Such a statement prepares without complaint and computes a key from the wrong bindings. The new check throws for any number below 1 and states the number it got.

I place that check after the early return for unseeded random, since that order has no parameters and a caller may pass any number there. The other orders do not look at `first_parameter` either, so they stay as lenient as they are. I do not test an upper limit, because the largest parameter number depends on the connection and SQLite reports it when the statement is prepared.

What must not become an error is ordinary data. A NULL duration, a file name stored as a blob, an infinite duration and an unreadable time all still give the defaults they give now, because one odd row should not cost a user the whole list. Tests should pin both sides. `sort_sql` and `read_sort_key` throw for the value 13, a column past the end throws `std::out_of_range`, and a seeded `sort_sql` with 0 or -3 throws `std::invalid_argument`. A NULL in an existing column still leaves the key at its default, and an unseeded random order with 0 still gives `RANDOM()`.

@@ -18,15 +18,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
 namespace quillmarsh::services::catalog {
 namespace {
 
-// A new order needs a row here and a case in the switches below; direction_of would otherwise
-// silently take it as descending.
+// A new order needs a row here and a case in the switches below. They have no default label, so
+// that the compiler can point out a missing case, and a value that gets past them is thrown by
+// refuse_order.
 constexpr std::array<std::pair<std::string_view, ImageSortOrder>, 13> ORDER_NAMES = {{
     {"newest", ImageSortOrder::Newest},
     {"oldest", ImageSortOrder::Oldest},
@@ -43,6 +46,22 @@
     {"filename_desc", ImageSortOrder::FilenameDesc},
 }};
 
+// The order as an error message shows it: its quoted name, or its number when the table has no
+// row for it.
+std::string describe_order(ImageSortOrder order) {
+  for (const auto& [name, known] : ORDER_NAMES)
+    if (known == order) return fmt::format("\"{}\"", name);
+  return fmt::format("number {}", static_cast<int>(order));
+}
+
+// Called behind a switch that has no case for the order; `missing` says what the switch would have
+// given. This is a mistake in the program and not in a request, whose unknown names
+// parse_sort_order has already turned into Newest. A guess here would not match the guesses of the
+// other switches, and the merge would then disagree with the SQL.
+[[noreturn]] void refuse_order(ImageSortOrder order, std::string_view missing) {
+  throw std::invalid_argument(fmt::format("image sort order {} has no {}", describe_order(order), missing));
+}
+
 // The seeded key stays below 2^31 at every step, so SQLite's 64-bit integer
 // arithmetic never overflows into floating point: a scrambled id x, then
 // two quadratic rounds modulo the prime 2^31 - 1.
@@ -89,9 +108,15 @@
     case ImageSortOrder::FilesizeSmallest:
     case ImageSortOrder::FilenameAsc:
       return Direction::Ascending;
-    default:
+    case ImageSortOrder::Newest:
+    case ImageSortOrder::FolderDesc:
+    case ImageSortOrder::DurationLongest:
+    case ImageSortOrder::ResolutionHigh:
+    case ImageSortOrder::FilesizeLargest:
+    case ImageSortOrder::FilenameDesc:
       return Direction::Descending;
   }
+  refuse_order(order, "direction");
 }
 
 // -1, 0 or 1 as a's primary key is below, equal to or above b's.
@@ -136,7 +161,18 @@
     case ImageSortOrder::FilesizeLargest:
       return three_way(a.integer, b.integer);
   }
-  return 0;
+  // A tie would leave the id to decide, whatever the SQL had sorted by.
+  refuse_order(order, "comparison");
+}
+
+// The UTF-8 text of a column whose type is SQLITE_TEXT, good until the statement moves on. Even an
+// empty text has a pointer, so a null one means that SQLite had no memory to convert the value; it
+// must not pass for an empty name or an unreadable time.
+std::string_view column_text(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) throw std::bad_alloc();
+  // The byte count is asked for after the text, so it is the length of that UTF-8 form.
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
@@ -228,6 +264,11 @@
       return {time_key, time_key + " ASC, i.id ASC"};
     case ImageSortOrder::Random:
       if (!seeded) return {"", "RANDOM()"};
+      // SQLite numbers parameters from 1. It rejects "?0", but reads "?-3" as an anonymous "?"
+      // minus 3, which would compute the key from the wrong bindings.
+      if (first_parameter < 1)
+        throw std::invalid_argument(
+            fmt::format("the seeded shuffle needs parameter numbers from 1 up, but its first is {}", first_parameter));
       // The key is computed both as a column and for sorting, from the same parameter numbers, so
       // select_page sees the value the database sorted by.
       return {shuffle_key_sql(first_parameter), shuffle_key_sql(first_parameter) + " ASC, i.id ASC"};
@@ -260,41 +301,44 @@
     case ImageSortOrder::FilenameDesc:
       return {"i.original_filename", "LOWER(i.original_filename) DESC, i.id DESC"};
   }
-  // Reached only by a value outside the enumerators, and answers as Newest, like an unknown name.
-  return {time_key, time_key + " DESC, i.id DESC"};
+  // Reached only by a value without a case above. Unlike an unknown name it is not taken as Newest,
+  // since read_sort_key and compare_primary would not follow.
+  refuse_order(order, "SQL");
 }
 
 // Expects a candidate still holding its defaults: apart from times, a column of another type sets
-// nothing, so the key stays 0, null text or no duration.
+// nothing, so the key stays 0, null text or no duration. That is for values a row may really hold.
+// A column the row does not have, a text SQLite cannot deliver and an order without a case are
+// thrown, because a default would pass them off as a missing value.
 void read_sort_key(ImageSortOrder order, sqlite3_stmt* statement, int column, std::deque<std::string>& texts,
                    MergeCandidate& candidate) {
+  // For a column out of range SQLite reports the type NULL, as for a stored NULL. The count is 0
+  // when the statement has no current row.
+  const int columns = sqlite3_data_count(statement);
+  if (column < 0 || column >= columns)
+    throw std::out_of_range(
+        fmt::format("no column {} to read the key of image sort order {} from: the current row has {} columns", column,
+                    describe_order(order), columns));
   // The type is read before the text, since SQLite leaves it undefined once a column has been
   // converted.
   const int type = sqlite3_column_type(statement, column);
+  // Each case returns, so that only a value without one gets past the switch.
   switch (order) {
     case ImageSortOrder::Newest:
-    case ImageSortOrder::Oldest: {
+    case ImageSortOrder::Oldest:
       candidate.integer = std::numeric_limits<std::int64_t>::min();
-      if (type != SQLITE_TEXT) break;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      // The byte count is asked for after the text, so it is the length of that UTF-8 form.
-      candidate.integer =
-          time_key_millis(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-      break;
-    }
+      if (type == SQLITE_TEXT) candidate.integer = time_key_millis(column_text(statement, column));
+      return;
     case ImageSortOrder::FolderDesc:
     case ImageSortOrder::FolderAsc:
     case ImageSortOrder::FilenameAsc:
-    case ImageSortOrder::FilenameDesc: {
-      if (type != SQLITE_TEXT) break;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      texts.push_back(util::to_lower_unicode(
-          std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))));
+    case ImageSortOrder::FilenameDesc:
+      if (type != SQLITE_TEXT) return;
+      texts.push_back(util::to_lower_unicode(column_text(statement, column)));
       // The pointer is good only while `texts` lives. A deque's push_back leaves references to
       // earlier elements valid, which a vector's would not.
       candidate.text = &texts.back();
-      break;
-    }
+      return;
     case ImageSortOrder::DurationShortest:
     case ImageSortOrder::DurationLongest:
       // The record writes a duration that is not finite as null, so it
@@ -306,15 +350,16 @@
           candidate.has_duration = true;
         }
       }
-      break;
+      return;
     case ImageSortOrder::Random:
     case ImageSortOrder::ResolutionLow:
     case ImageSortOrder::ResolutionHigh:
     case ImageSortOrder::FilesizeSmallest:
     case ImageSortOrder::FilesizeLargest:
       if (type == SQLITE_INTEGER) candidate.integer = sqlite3_column_int64(statement, column);
-      break;
-  }
+      return;
+  }
+  refuse_order(order, "sort key");
 }
 
 bool goes_before(ImageSortOrder order, bool seeded, const MergeCandidate& a, const MergeCandidate& b) {
